The document-check benchmark can report a time that is not the time of the check it names. If one of the three tender pieces fails to render or comes out short, nothing says so and the run is timed on a lighter load. If the report's fills cannot be measured, the message wrongly says that it was not rendered. Each timed iteration also copies the whole request, requirement grid included. The benchmark should skip, naming the faulty document and the reason, unless all four documents have at least their expected page counts. It should time the check without building the request.

The benchmark exists to give one number, the duration of the document check on a known load. That number can be wrong in two ways today. The load may not be the one announced, and the timed section does some work that is not the check.

The first weakness is in how the pieces are made. The result of `moteur->rendre` for each piece is cast to `void`, so a rendering that fails leaves a path in `pieces` with no usable PDF behind it, and the set-up carries on. The control does not complain either: its contract is that a piece it cannot read is skipped. The check then has less text to go through, probably finishes sooner, and the result looks like an improvement.

The report's rendering is discarded in the same way, but a guard at the start of the benchmark catches part of the problem. It tests `remplissages`, which stays empty when the measure fails, and its size against `PAGES`. That covers three different situations with one sentence, "le mémoire n'a pas été rendu". The sentence is true when the rendering fails. It is false when the PDF is written but its fills cannot be measured, and misleading when the PDF exists with too few pages.

Take a report that comes out with 29 pages. The present guard compares 29 with 30 and skips with "le mémoire n'a pas été rendu", although a file of 29 pages is there. With the new code the message is "memoire.pdf compte 29 pages, il en faut 30", which points to the layout and not to a broken renderer. A report of 30 pages or more passes in both cases, because the comparison stays a strict "fewer than".

Now take `piece-2.pdf` failing to render. Today the failure is dropped, the third piece and the report are still produced, and the guard sees a complete report, so the loop runs and a time is printed. With the new code the constructor stops at that piece, and the benchmark skips with "piece-2.pdf n'a pas été rendu". No time is printed for a load that lacks one of its pieces.

All four documents need the same three questions answered: was it rendered, could it be measured, and does it have its pages. I therefore put them in one member function, `produire`, which returns the fills or nothing and records the reason in `panne`. The report keeps the fills it gets back, since the request needs them. The pieces only need the answer, so their fills are dropped.

I could check just the result of `rendre` for the pieces, which would be shorter. But a success only says that a PDF was written, and a piece cut short would lighten the load as silently as a missing one. Counting the entries of `remplissage_des_pages` answers that with a call the set-up already uses for the report, and the function is documented to give the fill share of each page. The price is measuring some 300 more pages, once, in a fixture that is static and outside the timed loop.

The expected number for a piece is `PAGES_D_UNE_PIECE`, 100. It is a minimum, as `PAGES` already is for the report. Requiring equality would be stricter than the present guard and could turn a harmless overflow into a skipped benchmark. The `pages` counter probably remains the place to notice a report that grows.

The reason has to travel from the constructor to the benchmark function. Throwing from the constructor would leave the static uninitialised and would probably end the whole benchmark program, where the present code skips this one benchmark. A string member keeps that behaviour: `panne` is empty when everything is in place, and otherwise its text goes to `SkipWithError`. I pass it through `c_str()`, because that suits library versions taking a C string as well as those taking a `std::string`. I do not add the renderer's own error text, since how the result type exposes it still has to be checked.

The second weakness is in `controler`, which builds a `DemandeDeControle` and then runs the control. The loop calls it at every iteration. The request holds `composition` and `style` by reference, but the grid, the path and the fills by value, so every iteration duplicates a JSON array of requirements and frees it again. In production the request is built by the workshop before it calls the control, so that copy is no part of what the control costs.

I replace `controler` with `demande`, which only builds the request. The benchmark calls it once, after the guard, and gives the same object to the warm-up call and to each timed call. Sharing it is safe because the control takes the request by const reference. The two references inside it point to members of the static `banc`, which outlives the local variable. Keeping the request as a member of `Banc` would also work, but it would have to be built after the fills are known, which makes the fixture harder to follow.

Two comments need care. The one on `remplissages` says that the benchmark tests the optional before reading it. That is no longer how it works, because the benchmark tests `panne`, and an empty `panne` implies that the fills are present. The comment on the guard has to say the same, since the later read of `banc.remplissages->size()` depends on it. Reported times may drop slightly once the copy leaves the loop, so they should not be compared directly with earlier figures.

A benchmark has no assertions of its own, so the behaviour is best confirmed by hand. With a healthy renderer, the benchmark should still run and show the same `défauts` and `pages` counters, because the request has the same content. Raising the number passed for a piece above what it renders should make the benchmark skip with that piece's file name and both page counts. Raising the number passed for the report should give the same kind of message with `memoire.pdf`.

@@ -22,6 +22,7 @@
 // Changing one without the other leaves requirements that no title carries, or ids the grid does
 // not have.
 constexpr int PAGES = 30;
+// Also the fewest pages a rendered piece may have: a shorter one would lighten the load measured.
 constexpr int PAGES_D_UNE_PIECE = 100;
 constexpr int EXIGENCES = 150;
 
@@ -58,8 +59,11 @@
   std::filesystem::path pdf = dossier / "memoire.pdf";
   d::Composition composition{"Mémoire technique", {}};
   commun::Json grille = commun::Json::array();
-  // Stays empty when the fills cannot be measured; the benchmark tests it before reading it.
+  // The fills of the report's pages; present whenever `panne` is empty.
   std::optional<std::vector<double>> remplissages;
+  // Why the set-up stopped, in the words the benchmark reports; empty when the three pieces and
+  // the report all have their pages.
+  std::string panne;
   d::StyleDocument style;
   // One control serves every call, so what it keeps from the first check is there for the
   // following ones.
@@ -70,7 +74,9 @@
     std::vector<std::filesystem::path> pieces;
     for (int i = 1; i <= 3; ++i) {
       pieces.push_back(dossier / ("piece-" + std::to_string(i) + ".pdf"));
-      (void)moteur->rendre(piece(i), pieces.back(), std::nullopt, langues::Langue::FR, {});
+      // The control skips a piece it cannot read, so a missing one would only make the check look
+      // faster: the set-up stops here instead.
+      if (!produire(*moteur, piece(i), pieces.back(), std::nullopt, PAGES_D_UNE_PIECE)) return;
     }
     // The requirements are spread evenly, 50 to a piece: `n` = 1 points to piece-2, page 1, and
     // `n` = 150 to piece-1, page 51. The highest page stays within the 100 of a piece. One in ten
@@ -100,15 +106,39 @@
                   {"Réception", "26/03/2027", "Visite"}};
       composition.blocs.emplace_back(t);
     }
-    (void)moteur->rendre(composition, pdf, style, langues::Langue::FR, {});
-    // Measured once here, after the rendering, and handed over with each request, so this
+    // Measured once here, after the rendering, and handed over with the request, so this
     // measurement stays out of the timed loop.
-    if (auto parts = moteur->remplissage_des_pages(pdf)) remplissages = *parts;
+    remplissages = produire(*moteur, composition, pdf, style, PAGES);
   }
 
-  std::vector<std::string> controler() {
-    const documents::DemandeDeControle demande{composition, pdf, grille, {}, true, style, "", remplissages};
-    return controle.controler(demande);
+  // Renders `c` at `chemin` and gives the fill of each page written. Gives nothing when the
+  // rendering or the measure fails, or when there are fewer than `pages` pages; `panne` then names
+  // the document and the reason.
+  std::optional<std::vector<double>> produire(documents::application::MoteurDeRendu& moteur, const d::Composition& c,
+                                              const std::filesystem::path& chemin,
+                                              const std::optional<d::StyleDocument>& mise_en_page, int pages) {
+    const std::string nom = chemin.filename().string();
+    if (!moteur.rendre(c, chemin, mise_en_page, langues::Langue::FR, {})) {
+      panne = nom + " n'a pas été rendu";
+      return std::nullopt;
+    }
+    auto parts = moteur.remplissage_des_pages(chemin);
+    if (!parts) {
+      panne = "le remplissage des pages de " + nom + " n'a pas été mesuré";
+      return std::nullopt;
+    }
+    std::vector<double> mesures = *parts;
+    if (mesures.size() < static_cast<std::size_t>(pages)) {
+      panne = nom + " compte " + std::to_string(mesures.size()) + " pages, il en faut " + std::to_string(pages);
+      return std::nullopt;
+    }
+    return mesures;
+  }
+
+  // What the control is asked. It copies the grid and the fills, so it is built once, before the
+  // timed loop; it refers to this bench's composition and style, which must outlive it.
+  documents::DemandeDeControle demande() const {
+    return documents::DemandeDeControle{composition, pdf, grille, {}, true, style, "", remplissages};
   }
 };
 
@@ -116,18 +146,19 @@
   // The library may call this function several times while it looks for an iteration count; being
   // static, the bench renders its four PDFs only once.
   static Banc banc;
-  // Fewer than 30 values mean that the report was not rendered whole. This test also makes the
-  // later reads of the optional valid.
-  if (!banc.remplissages || banc.remplissages->size() < PAGES) {
-    etat.SkipWithError("le mémoire n'a pas été rendu");
+  // A time taken on an incomplete set of documents would not be comparable with the others. This
+  // test also makes the later read of the optional fills valid.
+  if (!banc.panne.empty()) {
+    etat.SkipWithError(banc.panne.c_str());
     return;
   }
-  banc.controler();  // the pieces' texts read once
+  const documents::DemandeDeControle demande = banc.demande();
+  banc.controle.controler(demande);  // the pieces' texts read once
   // Reported beside the time, so that a change in the number of defects found shows up when two
   // measures are compared.
   std::size_t defauts = 0;
   for (auto _ : etat) {
-    auto trouves = banc.controler();
+    auto trouves = banc.controle.controler(demande);
     defauts = trouves.size();
     benchmark::DoNotOptimize(trouves);
   }
